The recent-file tests seed only the airfoil list, and the add cases never touch the rib file list. That list is stored separately under its own keys, so a slip there could go unnoticed: an add that reorders it wrongly, writes into the other list, or shows paths lying past a blank slot in its menu. Please hold the rib file list to the same add cases as the airfoils, check that adding to one list leaves the other alone, and check that the rib menu stops at its own first gap. Also cover lists of three paths.

The seeding helper `seed` writes `"RecentFile" + std::to_string(k + 1)` into the `LastFiles` section and nothing else, so a test can set up only the airfoil list through it. The settings interface declares two lists, `RecentList::Airfoils` and `RecentList::RibFiles`, and stores the second one under `RecentRib1` to `RecentRib4`. `AddRecentFile` follows the same limit: it calls `addRecentFile(c.added)` and `readRecentFiles()` with the default list. A mistake in choosing keys for the rib files would therefore pass all of its rows.

The smallest useful step is to let `seed` take the list as a second parameter that defaults to `RecentList::Airfoils`. Calls that pass only the four paths keep compiling and write the same keys as before. A separate helper for rib files would repeat the loop and the shift between array index and key number, and the two copies could drift apart. The other option is to fill the rib list by saving project files through the controller, but that is slow to read and cannot easily produce a blank slot between two paths.

With that in place, the table in `AddRecentFile` can run once per list. The rules for an add are declared once for both lists, so a single table is the honest expression of them. I pass the list explicitly in the loop; for the airfoils it is the value the default argument already gives, so those rows check what they check now. The failure text gains a prefix naming the list, because the same row now runs twice and its description alone would not say which run failed.

Each run also needs to show that the other list stays as it was. I seed that other list once, before the rows run, with `w`, `x`, `y`, `z`, which no row uses, and compare it after every add. Take the row that adds `c` to `a, b, c, d` in the rib list. The list must read `c, a, b, d`, and the airfoils must still read `w, x, y, z`. If the add wrote to the `RecentFile` keys by mistake, the airfoil comparison would fail at that row, whereas under the present lines the rib list is never added to here at all.

The table also has rows for full lists, for an empty one and for a list of two, but not for a list of three. Three is the length at which the last free slot matters. Adding `d` to `a, b, c` and a blank must give `d, a, b, c`, with only the blank lost. Adding `c` to the same list must give `c, a, b` and keep the blank at the end. Both results follow from the declared rule that entries above a known path move down while those below stay, and that a new path moves every entry down.

For the menu I want the two lists to have their gaps in different places. The airfoils get a blank third slot and the rib files a blank second one, so a cut made at the wrong list's gap would show. `recentMenuEntries()` must then give `/x/a.dat` and `/x/b.dat`, and the rib call must give `/x/a.mrv` alone, although `/x/c.mrv` is stored in slot three. After `controller->load()` the first rib item and its separator are visible, while the second and third items are hidden. The paths need not exist, since the menu lists stored paths without opening them.

I leave out adding a path to a list that has a gap in the middle. The declared rule says an empty entry is not moved, but what that does to the slot after the gap is open to more than one reading, and I do not want a test to settle it by guesswork.

Nothing outside the tests has to change, because the functions already accept the list argument. The opening comment says that each test seeds the airfoil slots, which stops being accurate, so its wording has to cover either list. The comment on `seed` likewise has to name both key families.

@@ -1,7 +1,7 @@
 /*
  * Checks the two recent-file lists: the airfoil list under LastFiles in the settings file, and the
- * separate list of rib files that are saved or opened. Each test seeds the airfoil slots with seed
- * and drives the controller of ControllerTest. It then compares the stored list, the menu texts
+ * separate list of rib files that are saved or opened. Tests fill the slots of either list with seed
+ * and drive the controller of ControllerTest. They then compare the stored list, the menu texts
  * and visibility that FakeMainView recorded, and the messages of the fake platform. The cases
  * cover reordering on add, a gap in the list, opening an entry, entries that are missing or
  * refused, and fileExists on empty, absent, directory and file paths.
@@ -16,11 +16,13 @@
 
 using List = std::array<std::string, kRecentFileKeys>;
 
-// Writes every slot, empty ones too, as RecentFile1, RecentFile2 and so on, so each call replaces
-// the whole list an earlier case left; the keys count from 1 while the array counts from 0.
-void seed(const List& l) {
+// Writes every slot of one list, empty ones too, so each call replaces the whole list an earlier
+// case left. The airfoils are stored as RecentFile1, RecentFile2 and so on, the rib files as
+// RecentRib1, RecentRib2 and so on; the keys count from 1 while the array counts from 0.
+void seed(const List& l, RecentList list = RecentList::Airfoils) {
+    const std::string key = list == RecentList::RibFiles ? "RecentRib" : "RecentFile";
     for (int k = 0; k < kRecentFileKeys; ++k)
-        WriteINIFile("LastFiles", "RecentFile" + std::to_string(k + 1), l[static_cast<std::size_t>(k)], kSettingsFile);
+        WriteINIFile("LastFiles", key + std::to_string(k + 1), l[static_cast<std::size_t>(k)], kSettingsFile);
 }
 
 TEST_F(ControllerTest, AddRecentFile) {
@@ -41,12 +43,24 @@
         {"a fifth drops the oldest", {"a", "b", "c", "d"}, "e", {"e", "a", "b", "c"}},
         {"into an empty list", {"", "", "", ""}, "a", {"a", "", "", ""}},
         {"into a short list", {"a", "b", "", ""}, "c", {"c", "a", "b", ""}},
+        {"the last of three moves first", {"a", "b", "c", ""}, "c", {"c", "a", "b", ""}},
+        {"into the last free slot", {"a", "b", "c", ""}, "d", {"d", "a", "b", "c"}},
     };
-    for (const auto& c : cases) {
-        seed(c.before);
-        addRecentFile(c.added);
-        // The case text names the failing row, since all rows share one test and one fixture.
-        EXPECT_EQ(readRecentFiles(), c.after) << c.what;
+    // Stands in the list that is not added to. No case uses these paths, so a slot written to the
+    // wrong list shows.
+    const List untouched = {"w", "x", "y", "z"};
+    for (RecentList list : {RecentList::Airfoils, RecentList::RibFiles}) {
+        const bool ribs = list == RecentList::RibFiles;
+        const RecentList other = ribs ? RecentList::Airfoils : RecentList::RibFiles;
+        seed(untouched, other);
+        for (const auto& c : cases) {
+            seed(c.before, list);
+            addRecentFile(c.added, list);
+            // The list and the case text name the failing row, since all rows share one test and
+            // one fixture.
+            EXPECT_EQ(readRecentFiles(list), c.after) << (ribs ? "rib files: " : "airfoils: ") << c.what;
+            EXPECT_EQ(readRecentFiles(other), untouched) << (ribs ? "rib files: " : "airfoils: ") << c.what;
+        }
     }
 }
 
@@ -66,6 +80,21 @@
     EXPECT_FALSE(view.visible[Command::RecentFile4]);
     // The separator shows because at least one item does.
     EXPECT_TRUE(view.visible[Command::RecentFilesSeparator]);
+}
+
+TEST_F(ControllerTest, RecentRibMenuStopsAtItsOwnFirstGap) {
+    // The gaps lie in different slots, so a list cut at the other one's gap would show.
+    seed({"/x/a.dat", "/x/b.dat", "", "/x/d.dat"});
+    seed({"/x/a.mrv", "", "/x/c.mrv", ""}, RecentList::RibFiles);
+    EXPECT_EQ(recentMenuEntries(), (List{"/x/a.dat", "/x/b.dat", "", ""}));
+    EXPECT_EQ(recentMenuEntries(RecentList::RibFiles), (List{"/x/a.mrv", "", "", ""}));
+    controller->load();
+    EXPECT_EQ(view.recentTexts[Command::RecentRib1], "/x/a.mrv");
+    EXPECT_TRUE(view.visible[Command::RecentRib1]);
+    // The third path is stored but lies past the gap.
+    EXPECT_FALSE(view.visible[Command::RecentRib2]);
+    EXPECT_FALSE(view.visible[Command::RecentRib3]);
+    EXPECT_TRUE(view.visible[Command::RecentRibsSeparator]);
 }
 
 TEST_F(ControllerTest, OpeningARecentAirfoil) {
